The harness waits a fixed time for the tuner to start, to show its main window and to end. On a slow machine, or with a build that runs slowly under a memory checker, a healthy program can miss these limits. Developers want to set SONAVELD_TUNER_WAIT_FACTOR to a whole number from 1 to 100 and have these three waits last that many times longer. Without it, their lengths stay as today; an unusable value brings a warning and is ignored. The started program should not inherit the variable. When the start or the main window comes too late, standard error should state the limit and factor.

Three members of TunerProcess wait for the program with a fixed limit. start() gives waitForStarted 5000 ms, waitForEnd hands its timeoutMs straight to waitForFinished, and waitForWindow builds a QDeadlineTimer from its own timeoutMs, which is 20000 by default. These numbers suit a normal build on a normal machine. A program that runs many times slower under a memory checker can be perfectly healthy and still miss them, and today the only remedy is to change numbers in the source.

The slowness is a property of the machine or the build, not of a single test. The limit should therefore be adjustable from outside, once for a whole run. An environment variable fits, because start() already treats the environment as the place where a run is configured: it inserts QT_QPA_PLATFORM, the locale and, when given, PULSE_SERVER for the program. I choose SONAVELD_TUNER_WAIT_FACTOR, since developers have to type the name and it should say what it does.

I prefer a factor to an absolute limit. The three waits have different lengths, and a caller of waitForEnd picks its own, such as the 10000 ms that the exit benchmark passes. One absolute value would flatten these differences, while a factor keeps their proportions. A setter on the class is the other obvious way, next to setLocale and setArguments. It would need every test and benchmark to call it, however, and it would change the class's interface for something that no test should decide.

The multiplication belongs in one small helper, stretched(), which all three waits call. A timeout of zero or below goes through unchanged. Zero means a single look without waiting, and -1 means no limit in Qt's process waits, so multiplying either would be pointless or wrong. The product is computed in qint64 and capped at the largest int, because with a factor of 100 any timeout above 21474836 ms would otherwise overflow.

With the variable unset, the factor is 1. A call of waitForWindow() then gives the QDeadlineTimer 20000 ms, exactly as under the present lines. With the variable set to 4, the present lines still give up after about 20000 ms, because nothing in them reads it. Under the new lines the same call allows 80000 ms, start() allows 20000 ms instead of 5000, and waitForEnd(10000) allows 40000 ms.

A longer limit costs nothing when the program is quick. waitForStarted and waitForFinished return as soon as the event occurs, and waitForWindow returns as soon as desktop::findWindow gives a window. The loop in waitForWindow also still ends early when isRunning() turns false, so a program that exits before it shows its window does not hold a test for the stretched time. Only a program that hangs takes longer to be given up, and that is what the developer asks for by setting the factor.

The value comes from a person, so it needs checking. I accept whole numbers from 1 to 100, with surrounding white space trimmed. For "0", "fast" or "1.5" the present lines do nothing, since they do not know the variable. The new lines print a warning that quotes the text and names the range, and they keep a factor of 1. Silently ignoring a typing error would leave the developer wondering why the waits are as short as before. Shorter waits are not the purpose, so values below 1 are refused as well. An empty value counts as unset and brings no warning.

The factor is read once per process and kept in a function-local static. This keeps the warning to a single line even when a test creates many TunerProcess objects, and every wait in one run uses the same factor. The consequence is that setting the variable with qputenv after the first wait with a positive timeout has no effect. That is acceptable for a setting which describes the whole run, but a test of it has to take it into account.

The program itself should not see the variable. start() copies the system environment and then adjusts it so that the program starts as it does for a user. SONAVELD_TUNER_WAIT_FACTOR is meant for the harness alone, so start() drops it from that copy. A test runner's own environment is not touched by this, because only the QProcessEnvironment passed to the child changes.

A factor is useful only if the developer can tell that a limit was the cause. start() returns false both when the executable cannot be run and when it is merely late, and waitForWindow returns an empty window both when the program has ended and when the time is up. I therefore report the late case on standard error, with the executable, the limit that applied and the factor. In start(), the state tells the two causes apart: a late process is still QProcess::Starting, while one that cannot be run is not running. In waitForWindow, the report belongs in the branch where the deadline has expired. waitForEnd needs no such line, because its false result already means that the process has not ended in time.

The report also appears without the variable, with a factor of 1, since that is the moment when a developer first needs to learn of it. The return values stay as they are: start() still returns what waitForStarted gives, and waitForWindow still breaks out of the loop and returns an empty window. A test that deliberately waits for a window that never comes gets one more line on standard error, which is probably harmless. What still has to be checked is the time limit of the test runner around all this, because a large factor may exceed it.

A test should run in a fresh process for each setting because of the single read. It could start a program that shows no window, call waitForWindow(200) with the factor at 3, and check that the call lasts at least 600 ms and that the message says 600 ms. The same call without the variable should report 200 ms. A second case should set the factor to "fast" and expect one warning and an unstretched wait. A third should start a path that does not exist and check that start() returns false without the message about lateness.

@@ -9,10 +9,58 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace sonaveld::harness {
 
 namespace {
+
+// The environment variable that stretches the waits for the program to start, to show its main
+// window and to end: a whole number from 1 to kMaxWaitFactor, for slow machines and for builds
+// that run slowly (under a memory checker, say).
+constexpr const char* kWaitFactorVariable = "SONAVELD_TUNER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their length",
+                 kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that all waits of a run agree and an unusable value is reported once.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// `timeoutMs` times the wait factor. Zero (do not wait) and below (no limit) stay as they are.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 product = qint64(timeoutMs) * waitFactor();
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// Says on standard error what did not come in time, and how the limit can be raised.
+void reportTimeout(const QString& executable, const char* missing, int timeoutMs)
+{
+    qWarning("%s: %s within %d ms (wait factor %d; %s sets it)", qPrintable(executable), missing,
+             timeoutMs, waitFactor(), kWaitFactorVariable);
+}
 
 // The middle of `r` rounded down; QRect::center() lies one pixel further up and left.
 QPoint middle(const QRect& r)
@@ -98,18 +146,26 @@
     env.remove(QStringLiteral("LC_MESSAGES"));
     env.insert(QStringLiteral("LANG"), m_locale);
     env.insert(QStringLiteral("LC_ALL"), m_locale);
+    // Meant for this harness, not for the program.
+    env.remove(QString::fromLatin1(kWaitFactorVariable));
     if (!m_pulseServer.isEmpty())
         env.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(m_pulseServer));
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(m_executable, m_arguments);
-    return m_process.waitForStarted(5000);
+    const int timeoutMs = stretched(5000);
+    const bool started = m_process.waitForStarted(timeoutMs);
+    // A late process is still starting; one that cannot be run is not running.
+    if (!started && m_process.state() == QProcess::Starting)
+        reportTimeout(m_executable, "not started", timeoutMs);
+    return started;
 }
 
 bool TunerProcess::waitForEnd(int timeoutMs)
 {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    return m_process.state() == QProcess::NotRunning ||
+           m_process.waitForFinished(stretched(timeoutMs));
 }
 
 QString TunerProcess::state() const
@@ -123,13 +179,16 @@
 
 desktop::ClientWindow TunerProcess::waitForWindow(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = stretched(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     while (isRunning()) {
         const QString window = desktop::findWindow(pid(), m_title);
         if (!window.isEmpty())
             return desktop::clientWindow(window, kClientSize);
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            reportTimeout(m_executable, "no main window", limitMs);
             break;
+        }
         QThread::msleep(20);
     }
     return {};
